Comparing two index keys runs the locale's collation on strings even when they are byte for byte the same. This happens constantly in a full-text index, where one word occurs in many records and its keys differ just in the record identifier. It also happens in ordinary indexes on string fields with repeated values. Collation is far more expensive than a byte comparison, and here its answer is known in advance. Key comparison should recognise the leading bytes that two keys share and spend no collation on strings inside them. The resulting order must stay exactly as it is, including for prefix lengths and descending fields.

CompareText compares a full-text key in three parts: the header with memcmp, then the word, then the record identifier with memcmp. Unless bytewise_ is set, the word goes to CompareStrings as soon as the headers are equal. Nothing checks beforehand whether the two words are the same bytes. CompareKeys has the same habit for the other indexes: its loop takes one segment at a time, and a collated string segment with equal null flags probably ends up in CompareStrings as well.

That is the wrong cost for the most common kind of tie. A full-text index holds one key for each occurrence of a word in a record, so a frequent word gives a long run of keys with identical header and word. Each comparison within such a run collates the word against itself, learns that the two are equal, and only then reaches the identifier that decides. A tree search probably spends many of its comparisons among such neighbours. Identical bytes must collate as equal, so the call cannot tell us anything.

I want a helper, SharedPrefix, that counts the leading bytes two keys have in common, up to the compared length n. It steps eight bytes at a time with memcmp while the blocks are equal, and then goes byte by byte to the exact position. If the count reaches n, the keys are equal over the compared length and the answer is 0. Otherwise the count is the offset of the first differing byte, which both comparison routines can use.

A check inside CompareStrings that returns 0 for equal values would be smaller. It would still run once per string, after the two strnlen calls, and it would do nothing for the parts around the string. One count at the start covers the header, the word and the identifier of a text key, or several segments of an ordinary key, in a single pass. The plain_ case needs none of this, because it already settles the whole comparison with one memcmp, so it stays ahead of the new step.

For text keys the position of the first difference nearly settles the result. In the header or in the identifier, raw bytes decide, so the sign of the difference between the two bytes at that offset is what memcmp gives. The same holds anywhere in the key when bytewise_ is set. Only a difference inside the word of a collated key needs CompareStrings. In that case the offset is at least kTextKeyWordAt and below n, so n extends past the header and the subtraction that gives the word length cannot wrap.

Take two full-text keys for field 258 and the word CAT, with record identifiers 1 and 2, in an index with a locale. Both begin with 01 01 02 and the zero-padded word, and from offset 64 they hold 80 00 00 01 and 80 00 00 02. Today the headers tie, CAT is collated against CAT, and the last memcmp gives -1. With the count, the first difference is at offset 67, which is past kTextKeyIdAt, so comparing 01 with 02 gives -1 and the collation is never called. If the words are CAT and CATS instead, the first difference is at offset 6, where a zero meets an S. That lies inside the word, so CompareStrings receives the same 61-byte ranges as now and returns the same answer.

The subtle case is a pair of strings that differ in bytes but collate as equal. The locale comparison ignores non-spacing marks, so this can happen. For a text key, the identifier must then still be compared, which is why the final memcmp stays. In CompareKeys the walk moves on to later segments while the count points back into an earlier one. A later segment therefore cannot assume that the byte at that offset decides it, so I keep the memcmp over the segment there. The count is used only to show that a segment ties, which holds when the whole segment ends at or before the count.

Prefix lengths need no special handling. The segment length s is already cut to n - o, and the count never exceeds n, so a shortened segment is judged by the bytes that take part in the comparison. TDataCursor tests CompareKeys against 0 over a length from PartialLength, and a fully shared prefix now answers that at once. Descending fields are unaffected too: a segment that ties gives 0, which has no direction to reverse.

There is a small cost when collated strings differ early, since the few bytes before the difference are read once more. That is minor next to the collation that follows. I also keep CompareText's signature and put the count inside it, so the class declaration does not have to change.

A test should pin down that the results do not move. It should cover identical keys, text keys that differ only in the header, the word or the identifier, and differences at offsets 7, 8 and 9 to exercise the block step. The most valuable case is an index on two fields whose first strings collate as equal with different bytes, so that the second field has to decide, once ascending and once descending.

@@ -5,7 +5,8 @@
  * segment by segment with a direction, or through the locale's collation. BuildKey and
  * BuildTextKey write each value in an encoding whose byte order is its value order. CompareKeys
  * walks the same segment layout that BuildKey writes, and Pad and PartialLength use that layout to
- * make search keys that bracket a prefix.
+ * make search keys that bracket a prefix. Keys that one memcmp cannot order are first checked for
+ * the leading bytes they share, so that strings inside those bytes are never collated.
  */
 #include "engine/index/TIndexKey.h"
 
@@ -106,6 +107,18 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The number of leading bytes, at most n, that two keys have in common. When
+// it is below n, it is the offset of the first byte that differs.
+std::size_t SharedPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  constexpr std::size_t kBlock = 8;
+  std::size_t i = 0;
+  // Whole blocks are skipped while they are equal; the byte loop then finds the exact offset inside
+  // the first block that differs, or covers the rest that is shorter than a block.
+  while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -297,14 +310,19 @@
 }
 
 int TIndexKey::CompareText(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) const {
-  // The parts are compared in key order, and each is cut where n ends: with n = 10, the 3 header
-  // bytes and the first 7 word bytes are compared, and the identifier is not compared at all.
-  const std::size_t head = std::min<std::size_t>(n, kTextKeyWordAt);
-  int c = std::memcmp(a, b, head);
-  if (c != 0 || n <= kTextKeyWordAt) return Sign(c);
+  // Only the first n bytes count: with n = 10, the 3 header bytes and the first 7 word bytes are
+  // compared, and the identifier is not compared at all.
+  const std::size_t same = SharedPrefix(a, b, n);
+  if (same == n) return 0;
+  // The header and the identifier compare as raw bytes, and so does the word of a bytewise key:
+  // there the first differing byte decides. Keys of one word in many records end here, without
+  // collating the word against itself.
+  if (bytewise_ || same < kTextKeyWordAt || same >= kTextKeyIdAt)
+    return Sign(static_cast<int>(a[same]) - static_cast<int>(b[same]));
+  // The words differ in some byte, so the collation has to order them. It may still call them
+  // equal, and then the identifier decides.
   const std::size_t word = std::min(n, kTextKeyIdAt) - kTextKeyWordAt;
-  c = bytewise_ ? std::memcmp(a + kTextKeyWordAt, b + kTextKeyWordAt, word)
-                : CompareStrings(a + kTextKeyWordAt, b + kTextKeyWordAt, word);
+  const int c = CompareStrings(a + kTextKeyWordAt, b + kTextKeyWordAt, word);
   if (c != 0 || n <= kTextKeyIdAt) return Sign(c);
   return Sign(std::memcmp(a + kTextKeyIdAt, b + kTextKeyIdAt, n - kTextKeyIdAt));
 }
@@ -314,6 +332,8 @@
   // With plain_ set, the byte encoding already gives the full order.
   if (plain_) return Sign(std::memcmp(a, b, n));
   if (textIndex_) return CompareText(a, b, n);
+  const std::size_t same = SharedPrefix(a, b, n);
+  if (same == n) return 0;
   std::size_t o = 0;
   for (const TKeyField& f : fields_) {
     if (o >= n) return 0;
@@ -321,7 +341,12 @@
     // their leading fields alone.
     const std::size_t s = std::min<std::size_t>(f.width + 1u, n - o);
     int c;
-    if (bytewise_ || !f.isString) {
+    if (o + s <= same) {
+      // Every byte of the segment is shared, so it ties without a collation. The reverse does not
+      // hold: an earlier string may differ in bytes and still collate as equal, and the segments
+      // after it lie past the shared bytes and are compared in full.
+      c = 0;
+    } else if (bytewise_ || !f.isString) {
       c = std::memcmp(a + o, b + o, s);
     } else {
       // For collated strings the null byte decides first, and only when both flags are equal does
